The quality concurrency tests check the output of a settled model at one quality each. The slimmable WaveNet is compared only at 0.4 and the composite only on `subs[1]`. A live change that ends on the full-size network or on a small one could therefore leave wrong output unnoticed. Please also check, in both tests, a higher and a lower quality reached while audio is running, and in the composite test do so in both prewarm modes. The output must match a model that made no quality change under a running audio thread. The existing checks stay.

Both quality tests end in the same way: once the changes are over, they stream a signal through the model and compare the result with a reference. In the slimmable test the reference is `LoadAt(file, 0.4f)`, and in the composite test it is `subs[1]` loaded alone. Any other quality is at most passed through on the way. A model that handles the change to 0.4 correctly but keeps a stale width or stale weights after a change to 1.0 would pass today.

The value 1.0 does appear at the end of the slimmable test, but only in `EXPECT_NE`, where a separately loaded model at 1.0 has to differ from the narrow output. That shows that the two qualities can be told apart. It says nothing about what the live model produces when it is itself sent to 1.0. In the composite test, no settled output is compared with anything but the middle sub-model.

I want the extra qualities to be reached while audio is running, because calling `SetQualityScaleFactor` on an idle model would test something else. I therefore add a helper, `StreamAfterLiveChanges`, which starts an `Audio`, waits for one block and then alternates between the requested quality and 0.5. It finishes on the requested quality, waits two more blocks, lets the audio thread go and streams the input. One block may already be in progress when the last change arrives, so waiting for two means that at least one whole block starts after it. Wrapping the existing change loops in an outer loop would also work, but it would reindent both tests and repeat their longer runs for each quality. Reusing the model after its existing run also keeps whatever state that run left behind, which is the state I want to check.

For quality 1.0 the helper's loop sets 1.0 at `k` = 0, 0.5 at `k` = 1 and so on, up to 0.5 at `k` = 19, and then sets 1.0 once more. If all 20 steps run, the final call is a real change and not a repeat of the value already in force. The loop is also bounded by `WithinBudget`, whose default is two seconds, so a slow sanitizer build cannot stretch it without limit. If the budget cuts it short, the final call still sets the requested quality.

In the slimmable test I go to 1.0 and then to 0.2, so the model is sent up from 0.4 and afterwards down again. Today, a live model settled at 1.0 is compared with nothing. With the new loop its tail must equal the tail from `LoadAt(file, 1.0f)`, and the same holds at 0.2. I do not assert that 0.2 differs from 0.4, because that depends on how factors map to widths, and this test should not fix that mapping. If the two shared a width, the equality check would still be correct.

For the composite the extra qualities are 0.1 and 1.0, which probably select the first and the last sub-model. I could compare them with `subs[0]` and `subs[2]` loaded alone, as is done for the middle one. However, the loader may choose an implementation family by layout, and I have not checked that a lone model of each size runs the same code as it does inside the composite. A fresh composite that is set to the same quality with no audio thread is a safer reference for exact float equality, and it isolates what this test is about, namely the effect of concurrency.

That reference has a weakness: if a quality change had no effect at all, both composites would stay on the same sub-model and agree. I therefore also require the output at 0.1 and at 1.0 to differ from `middle`, which is itself still tied to `subs[1]`. The check sits inside the loop over modes. In the mode that prewarms on first use, the new changes come from the control thread, so they rely on every sub-model having been active earlier in the test, and the realtime-safety check before the existing change loop probably guards that.

The comment at the top of the file says that the settled output equals the sub-model or width loaded on its own. That no longer describes every comparison, so it has to mention the composite reference too.

@@ -2,7 +2,8 @@
 // through the model interface, and two hosts loading and processing models
 // on two threads at once. Built and run under ThreadSanitizer too
 // (scripts/test.sh --tsan). After the changes settle, the output must equal
-// the chosen sub-model or width loaded on its own.
+// the chosen sub-model or width loaded on its own, or that of the same
+// composite set to the same quality with no audio thread running.
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -61,6 +62,24 @@
   vektest::AudioThread thread;
 };
 
+// Switches `model` between `quality` and 0.5 while an audio thread runs it,
+// settles on `quality`, then stops the audio thread and streams `input`.
+std::vector<float> StreamAfterLiveChanges(Ravlin::NeuralModel& model, float quality,
+                                          const std::vector<float>& input) {
+  {
+    Audio audio(model);
+    audio.thread.WaitBlocks(1);
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < 20 && vektest::WithinBudget(start); ++k) {
+      model.SetQualityScaleFactor(k % 2 == 0 ? quality : 0.5f);
+      if (k % 4 == 0) std::this_thread::sleep_for(1ms);
+    }
+    model.SetQualityScaleFactor(quality);
+    audio.thread.WaitBlocks(2);
+  }
+  return Stream(model, input);
+}
+
 TEST(SlimmableConcurrency, QualityChangesThroughTheModelInterface) {
   const json file = vektest::SlimmableWaveNet(6, 7);
   Ravlin::NeuralModelLoader loader;
@@ -81,6 +100,11 @@
   const auto narrow = Stream(*LoadAt(file, 0.4f), input);
   EXPECT_EQ(Tail(Stream(*model, input)), Tail(narrow));
   EXPECT_NE(Tail(narrow), Tail(Stream(*LoadAt(file, 1.0f), input)));
+  // Then up to full quality and down again, each settled on while audio runs.
+  for (float quality : {1.0f, 0.2f}) {
+    const auto live = StreamAfterLiveChanges(*model, quality, input);
+    EXPECT_EQ(Tail(live), Tail(Stream(*LoadAt(file, quality), input))) << quality;
+  }
 }
 
 json Composite(const std::vector<json>& subs) {
@@ -121,7 +145,17 @@
     }
     const std::vector<float> input = vektest::Signal(6 * kBlock, 9);
     Ravlin::NeuralModelLoader alone;
-    EXPECT_EQ(Tail(Stream(*model, input)), Tail(Stream(*Load(subs[1], alone), input)));
+    const auto middle = Tail(Stream(*model, input));
+    EXPECT_EQ(middle, Tail(Stream(*Load(subs[1], alone), input)));
+    // The small and the large sub-model, against a composite that changes
+    // quality with no audio thread running.
+    for (float quality : {0.1f, 1.0f}) {
+      const auto live = Tail(StreamAfterLiveChanges(*model, quality, input));
+      auto calm = Load(file, alone);
+      calm->SetQualityScaleFactor(quality);
+      EXPECT_EQ(live, Tail(Stream(*calm, input))) << quality;
+      EXPECT_NE(live, middle) << quality;
+    }
   }
 }
 
